A FLAC file only gets its length when the encoder completes. If the process dies or a write fails partway, the header never says how many frames the file holds, although the samples are there, so players cannot show or rely on its duration. After a failed write, an MP3 or FLAC file can also end in a torn packet. An unfinished FLAC file should state the length of the audio written so far, and a failed file should end at its last whole packet. If that cleanup fails, completion should report failure. Successfully completed files must stay as they are.

The length of a file is settled in one place today. In `complete()`, the comment above the `av_write_trailer` call says that the trailer fills in the lengths at the start of the file, and that call depends on `ok`. When `failed` is true, `ok` starts out false, so the trailer is skipped. When the process dies, `complete()` never runs at all. In both cases the header keeps whatever `avformat_write_header` put there, which for FLAC is probably zero, the format's value for an unknown length.

The second weakness is in the failed case itself. `EncoderOutput::complete` promises that after a failed write the output keeps what was written readable. The present lines release the FFmpeg objects, close the descriptor and return the result of closing. If the disk fills up halfway through a packet, the first half of that packet stays at the end of the file, and a decoder meets a broken frame there. This applies to MP3 as much as to FLAC.

Both problems have the same cause: nothing records how much of the file is good while it grows. The natural point to record it is right after a packet has gone through `av_write_frame` successfully. I therefore move the packet handling out of the loop in `sendFrame` into `writePacket()`, which rescales, writes and unreferences the packet as before, and then takes note of what the file now holds.

For the FLAC length I could run `av_write_trailer` after a failure, but that does nothing for a process that dies, and it asks a muxer whose last write has just failed to write again. I could also refresh the length once per second of samples. The count would then lag behind the audio by up to a second, and a decoder that trusts the header and stops there would lose that second. Since the muxer already flushes after every packet, one more write of five bytes per packet is a modest cost, and the count stays level with the audio.

The field has a fixed place. The marker and the block header take 8 bytes, and block and frame sizes take another 10. The rate, the channels and the sample size then take 28 bits, so the 36-bit number of frames starts in the middle of byte 21. The upper half of that byte holds the last four bits of the sample size minus one. With `kFlacBits` at 24 that value is 23, whose low four bits are 7, so the byte always starts with 7 in hexadecimal. I compute it from `kFlacBits` instead of reading it back, because the descriptor may well be open for writing only.

I write the field with `pwrite`, which leaves the descriptor's position alone, so the muxer carries on at the end of the file without any seek. It goes to the descriptor directly and not through `m_io`, so it cannot be mixed up with buffered packet data. This relies on the file not being opened in append mode. The present trailer needs that too, since it rewrites the start of the file, so it is probably the case, but `createOutputFile` is worth a check.

The order matters. The packet goes out first and the count follows, so the header never claims audio that is not in the file yet. The number of frames comes from the packet's `duration`, which I read before `av_packet_rescale_ts`, because the encoder's time base is one frame and the stream's may differ. If an encoder left `duration` at zero, the count would simply not move and the length would stay unknown, which is what happens now. Draining may also produce a packet that carries no samples, so the field is only rewritten when `frames` is above zero.

As an example, take a 48000 Hz FLAC recording whose codec frame is 4096 frames long, and let the process be killed after 7031 packets. The file then holds 28798976 frames, close to ten minutes. Under the present lines the header still carries its initial value, so a player has to guess the duration or scan the file. Under the new lines, bytes 21 to 25 hold 70 01 B7 70 00 in hexadecimal, which is the sample size nibble followed by 28798976. After the very first packet they hold 70 00 00 10 00, which is 4096.

For the torn packet, `markIntact()` stores the descriptor's position after the header and after each written packet. `complete()` cuts the file back to that position whenever `ok` is false. Suppose the last whole packet ends at byte 1000000 and the next write stops 300 bytes later. Today the file is closed at 1000300 bytes with a fragment at the end. With the change it is closed at 1000000 bytes, and a FLAC header counts exactly the packets before that point.

The cut also covers a run that was fine until completion, where the last short frame or the trailer fails. `ok` is false there although `failed` is not, and `complete()` still returns false as before. In a failed run the cut now counts towards the result together with closing. That fits the contract, which says that `complete` returns false when keeping the output readable does not work. The old comment says that only closing counts, so it has to change with the code.

Some outputs cannot be treated this way. On a pipe, `lseek` fails and `m_intactBytes` is negative. If the header itself could not be written, `m_intactBytes` is still zero. In both cases `cutToIntact()` leaves the output alone and reports no failure. A failed `pwrite` does not fail the encoding either, because the samples are unharmed. It only clears `m_keepsLength`, so a pipe does not cost a useless `pwrite` for every packet.

The field has an upper limit: 36 bits hold at most 68719476735 frames, about 16 days at 48000 Hz. Beyond that I write zero, which means unknown, because a wrapped count would be a wrong length and worse than none.

MP3 needs no running length. The codec is set up with a constant bitrate, so a player can work out a good duration from the size of the file, and `m_keepsLength` therefore starts out true only for FLAC. A file that completes normally does not change, since the trailer still writes its own values over the header after the last packet.

A test should write a FLAC file for a while without completing it, read bytes 21 to 25 and compare them with the number of frames that actually decode. A second test should make a write fail partway, for instance with a file size limit, and check that the file decodes to its end without an error and that the FLAC length matches. It should do the same for MP3, without the length. A third should complete a file normally and check that its header states the full number of frames, including the short last one.

@@ -4,7 +4,10 @@
  * startEncoder a callback that builds the output for the channel's format. The output must be
  * opened first, then begun, written to any number of times and completed. Samples are converted to
  * float, gathered in one reusable frame, encoded when it is full, and the packets go through the
- * muxer and a small I/O buffer to a file descriptor.
+ * muxer and a small I/O buffer to a file descriptor. After every packet the output notes how far
+ * the file is whole, and a FLAC header gets the number of frames written so far. So a file that is
+ * never completed still tells its length, and one whose writing failed is cut back to its last
+ * whole packet.
  */
 #include "platform/audio/engine/file_encoder.h"
 
@@ -43,6 +46,14 @@
 // Frames per encoder call for codecs that take any number.
 constexpr int kVariableFrameSamples = 4096;
 constexpr float kFlacFullScale = float(1 << (kFlacBits - 1));
+// Where a FLAC file keeps its number of frames. The marker and the header of the first metadata
+// block take 8 bytes, the block and frame sizes 10 more. Then come the rate in 20 bits, the
+// channels in 3, the sample size less one in 5 and the number of frames in 36. So the number
+// starts in the middle of a byte, after the last 4 bits of the sample size.
+constexpr off_t kFlacLengthOffset = 21;
+constexpr size_t kFlacLengthBytes = 5;
+// The first number of frames that no longer fits in the field.
+constexpr int64_t kFlacLengthLimit = int64_t(1) << 36;
 
 // Owns the FFmpeg objects and the file descriptor. m_frame collects input across write() calls,
 // with m_filled marking where the next samples go, so callers may pass blocks of any length.
@@ -127,7 +138,14 @@
         return m_fd >= 0;
     }
 
-    bool begin() override { return ff().avformat_write_header(m_muxer, nullptr) >= 0 && flushed(); }
+    bool begin() override
+    {
+        if (ff().avformat_write_header(m_muxer, nullptr) < 0 || !flushed())
+            return false;
+        // When the very first packet fails, the file is cut back to its header.
+        markIntact();
+        return true;
+    }
 
     bool write(const unsigned char *samples, size_t bytes) override
     {
@@ -166,10 +184,12 @@
         // The trailer fills in the lengths at the start of the file.
         ok = ok && sendFrame(nullptr) && ff().av_write_trailer(m_muxer) >= 0 && flushed();
         release();
+        // Whatever follows the last whole packet is a piece of one that could not be written.
+        const bool readable = ok || cutToIntact();
         const bool closed = close(std::exchange(m_fd, -1)) == 0;
-        // After a failed run nothing more is encoded and only the result of closing counts;
-        // otherwise each step must also have succeeded.
-        return (ok || failed) && closed;
+        // After a failed run nothing more is encoded and only the results of cutting and closing
+        // count; otherwise each step must also have succeeded.
+        return (ok || failed) && readable && closed;
     }
 
 private:
@@ -242,16 +262,56 @@
                 return true;
             if (received < 0)
                 return false;
-            // Writing the header may change the stream's time base, so packets are converted from
-            // the encoder's.
-            ff().av_packet_rescale_ts(m_packet, m_context->time_base, m_stream->time_base);
-            m_packet->stream_index = m_stream->index;
-            const int written = ff().av_write_frame(m_muxer, m_packet);
-            ff().av_packet_unref(m_packet);
-            if (written < 0)
+            if (!writePacket())
                 return false;
         }
     }
+
+    // Writes m_packet, lets go of its data and notes what the file now holds.
+    bool writePacket()
+    {
+        // Still in the encoder's time base, where one unit is one frame.
+        const int64_t frames = m_packet->duration;
+        // Writing the header may change the stream's time base, so packets are converted from
+        // the encoder's.
+        ff().av_packet_rescale_ts(m_packet, m_context->time_base, m_stream->time_base);
+        m_packet->stream_index = m_stream->index;
+        const int written = ff().av_write_frame(m_muxer, m_packet);
+        ff().av_packet_unref(m_packet);
+        if (written < 0)
+            return false;
+        // Counted only now, so the header never promises frames that are not in the file.
+        // Draining may give a packet without samples, which changes no length.
+        if (m_keepsLength && frames > 0) {
+            m_writtenFrames += frames;
+            writeFlacLength();
+        }
+        markIntact();
+        return true;
+    }
+
+    // Puts the number of frames written so far into the FLAC header. pwrite leaves the position
+    // of the descriptor alone, so the muxer goes on at the end of the file.
+    void writeFlacLength()
+    {
+        // Zero stands for an unknown length.
+        const int64_t length = m_writtenFrames < kFlacLengthLimit ? m_writtenFrames : 0;
+        std::array<unsigned char, kFlacLengthBytes> field = {};
+        for (size_t i = 0; i < field.size(); ++i)
+            field[i] = static_cast<unsigned char>((length >> (8 * (field.size() - 1 - i))) & 0xff);
+        field[0] = static_cast<unsigned char>(field[0] | (((kFlacBits - 1) & 0xf) << 4));
+        // An output without positions, such as a pipe, cannot keep a length. Its samples are not
+        // affected, so the encoding goes on.
+        if (pwrite(m_fd, field.data(), field.size(), kFlacLengthOffset) != ssize_t(field.size()))
+            m_keepsLength = false;
+    }
+
+    // Everything up to the current position is whole: the header and complete packets.
+    void markIntact() { m_intactBytes = lseek(m_fd, 0, SEEK_CUR); }
+
+    // Drops what a failed write left after the last whole packet. There is nothing to cut back to
+    // when the header was not written (zero) or the output has no positions (negative).
+    bool cutToIntact() { return m_intactBytes <= 0 || ftruncate(m_fd, m_intactBytes) == 0; }
 
     // avio_flush returns nothing; a failed write callback shows only in the context's error field.
     bool flushed()
@@ -292,6 +352,10 @@
     int m_frameSamples = 0;
     int m_filled = 0; // frames in m_frame
     int64_t m_pts = 0;
+    // MP3 has a constant bitrate, so its length follows from the size of the file.
+    bool m_keepsLength = m_codec == FileCodec::Flac;
+    int64_t m_writtenFrames = 0; // frames in the packets written, while m_keepsLength
+    off_t m_intactBytes = 0; // the file's size up to its last whole packet
     std::vector<float> m_floats;
 };
 
